Particle systems can run their compiled statements in two modes: each instruction over many particles at a time, which is the default, or particle by particle. The system tests never turn the default off, so nothing here would notice the two modes drifting apart, and the animated cases use a handful of particles. Please run the cases that emit, initialise, animate or expire particles in both modes, reported separately for each mode. Add cases with large populations and mass expiry, a frame-by-frame comparison of the two modes, and switching mode between frames. Existing checks must all stay.

A particle system has two ways to run its init and anim streams, chosen with `SetRunsOverParticles`. On, which is the default, each instruction runs over many particles at a time. Off, every particle runs its lists on its own. The class promises the same results from both, except for the order in which random numbers are drawn.

The cases I am looking at all start the same way: they construct a `TLuaParticleSystem`, and most of them load a small description before they go on with the checks. None of them chooses a mode at that point, so they get the default. The particle-by-particle path could stop applying `Init`, or could expire the wrong record, and these cases would still pass.

The second weakness is size. The expiry case asks for `SetNumParticles(3)`, the movement case for 4, and the `Allocate` case creates 4. An implementation that works over many particles at a time probably splits a large population into blocks, and mistakes at block edges do not show with three or four records. I do not know the block size and do not want a test to depend on it, so I choose 1000 particles, which should span more than one block of any sensible size.

For the existing cases, a value-parameterised fixture fits best. `ParticleSystemModeTest` derives from `ParticleTest` and from `WithParamInterface<bool>`, and each converted case passes `GetParam()` to `SetRunsOverParticles` straight after constructing its system. The bodies stay as they are, so no check is lost. A loop over the two modes inside each case would be possible, but log counts and recorded draws would then carry over from the first round to the second. With parameters, each round gets its own `SetUp`.

Not every case needs to run twice. The ones worth converting create particles, run `Init` or `Anim` statements, or call `Update` with and without a store: emission, expiry, the scripted update, alpha with its initialised position, the widened record and the refused count. The shared script case and the random number case stay on `ParticleSystemTest`, because what they check does not depend on the mode. The header also allows the order of random draws to differ between modes, so that is no property to compare.

One visible effect is that the converted cases change suite and are reported once per mode. `ModeName` gives the two rounds the suffixes `OverParticles` and `OneByOne`, so a failure says at once which path broke. A filter that selects a converted case by its present `ParticleSystemTest` name would need adjusting. I accept that, because a separate report per mode is the point of the change.

The first large case is about movement. Its description gives every particle a velocity of (100, -50) through `Init` and adds `fTimeScale(pVelocity)` to the position. The test writes a different position into each record, (n, -n) for the nth from the front. A 20 millisecond update adds about 2 to x and takes about 1 from y, so the particle at (10, -10) ends at (12, -11). If one block read another block's records, the distinct positions would reveal it. I also check the velocity at offsets 10 and 11, which shows that `Init` reached each of the 1000 particles.

The case compares positions with `EXPECT_FLOAT_EQ`, because 0.02 has no exact float and the product can be one unit in the last place away from 2. The velocities are plain constants copied into the record, so there `EXPECT_EQ` is right.

The second large case is about expiry. Today one particle of three is marked. I mark every particle whose index modulo 3 is not 1, out of 1000. That takes the first record, the last one at index 999, and neighbouring pairs such as 2 and 3, which are the positions where removal during iteration tends to go wrong. Indices 1, 4 and so on up to 997 survive, which is 333 particles, and the live list must hold exactly those in their old order.

Expiry also has to give the slots back properly. After the pass I ask for 667 new particles. The store must be full again, with the 333 survivors at the back of the list because new particles go to the front. Another update must remove nobody, since `Init(0)` overwrites the 1 that expired the previous owner of a slot. Finally I mark everybody and expect a count of 0, so that a pass which empties the whole list is covered too.

The parameterised cases compare each mode with fixed numbers, but a direct comparison reaches further with less assumed. `BothModesLeaveTheSameRecordsFrameAfterFrame` runs one description in two systems, one per mode. Its statements build on each other: `pExtra` is computed from `pScale`, which the statement before it changes. I do not spell out what that chain must give and only require that both systems agree. Expiry is driven by a separate member, `pDead`, so the test can mark particles without disturbing the other values.

That comparison runs for eight frames with emission, a spread of positions and expiry of every fourth particle. The store holds 200. The counts after the frames are 50, 87, 115, 136, 152, 162, 159 and 160, so from the sixth frame on the request for 50 no longer fits and the full-store path runs as well. I check the final 160, because two systems that both did nothing would otherwise agree perfectly. `ExpectSameRecords` names the particle and float that differ, and a trace gives the frame.

The last question is whether the mode can change on a live system. The class keeps prepared plans for the streams, so a stale plan after a switch is a believable mistake. With `pScale * 2` and a starting scale of 1, four updates in the modes on, off, off, on must give 2, 4, 8 and 16, whichever path ran. These powers of two are exact in a float, so equality is safe. Then I load a further statement that doubles `pUp`, update once with the mode off and once with it on, and expect -4 for the up vector's y and 64 for the scale. A plan kept from before that load would leave y at -2.

All of this rests on calls that the class and the test kit already offer, so nothing outside the tests has to change. `Live` is a public static member of `ParticleTest`, so the comparison helper can sit in the unnamed namespace beside `Renderer2d`. The new fixture goes there too, which keeps its type local to these tests. The comment at the top should say that some cases run in both modes, since the fixture name alone does not explain it.

@@ -1,5 +1,7 @@
 // Particle systems: loading, emission, the anim pass, drawing and the shared
-// script, driven by small descriptions.
+// script, driven by small descriptions. The cases of ParticleSystemModeTest run
+// twice: with each instruction run over many particles at a time, and with
+// every particle running its lists on its own.
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <memory>
@@ -21,7 +23,30 @@
     return *static_cast<T2dParticleRenderer*>(system.GetRenderer());
 }
 
+// Both systems hold the same live particles in the same order, float by float.
+void ExpectSameRecords(TLuaParticleSystem& a, TLuaParticleSystem& b) {
+    ASSERT_EQ(a.GetFloatsPerParticle(), b.GetFloatsPerParticle());
+    const std::vector<float*> left = ParticleTest::Live(a);
+    const std::vector<float*> right = ParticleTest::Live(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (int32_t j = 0; j < a.GetFloatsPerParticle(); ++j) {
+            EXPECT_FLOAT_EQ(left[i][j], right[i][j]) << "particle " << i << ", float " << j;
+        }
+    }
+}
+
+// The parameter goes to SetRunsOverParticles. Only the order of random draws may depend on it, so
+// the cases expect the same numbers either way.
+class ParticleSystemModeTest : public ParticleTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OverParticles" : "OneByOne";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ParticleSystemModeTest, ::testing::Bool(), ModeName);
 
 TEST_F(ParticleSystemTest, ConstructionDeclaresTheRendererMembersFirst) {
     TLuaParticleSystem system;
@@ -81,8 +106,9 @@
     EXPECT_EQ(LogCapture::Count("Lua error: Type not found: fNothing"), 1);
 }
 
-TEST_F(ParticleSystemTest, EmissionCarriesFractionsAndStopsWhenTheStoreIsFull) {
-    TLuaParticleSystem system;
+TEST_P(ParticleSystemModeTest, EmissionCarriesFractionsAndStopsWhenTheStoreIsFull) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
     // Before SetNumParticles there is no store, and the request is dropped instead of being saved
     // up for later.
     system.CreateParticles(3);
@@ -132,8 +158,9 @@
     EXPECT_EQ(system.GetParticleCount(), 1u);
 }
 
-TEST_F(ParticleSystemTest, AnExpiredParticleIsGoneAfterThePassAndItsSlotIsNext) {
-    TLuaParticleSystem system;
+TEST_P(ParticleSystemModeTest, AnExpiredParticleIsGoneAfterThePassAndItsSlotIsNext) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
     // The pass expires particles by their scale. Init(0) keeps new ones alive, and the test marks
     // one by writing 1 into its scale.
     ASSERT_TRUE(system.Load("SetNumParticles(3) pScale:Init(0) Anim(fExpire(pScale))"));
@@ -152,8 +179,44 @@
     EXPECT_EQ(doomed[4], 0);
 }
 
-TEST_F(ParticleSystemTest, UpdateCallsTheDescriptionWithSecondsThenAnimates) {
-    TLuaParticleSystem system;
+TEST_P(ParticleSystemModeTest, ManyExpireInOnePassAndTheOthersKeepTheirOrder) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
+    ASSERT_TRUE(system.Load("SetNumParticles(1000) pScale:Init(0) Anim(fExpire(pScale))"));
+    system.CreateParticles(1000);
+    const std::vector<float*> before = Live(system);
+    ASSERT_EQ(before.size(), 1000u);
+    // Two of every three go, among them the first, the last (999) and neighbours such as 2 and 3.
+    std::vector<float*> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 3 == 1) {
+            kept.push_back(before[i]);
+        } else {
+            before[i][4] = 1;
+        }
+    }
+    system.Update(16);
+    EXPECT_EQ(system.GetParticleCount(), 333u);
+    EXPECT_EQ(Live(system), kept);
+
+    // All 667 slots can be used again. New particles go to the front, so the survivors end the list.
+    system.CreateParticles(667);
+    const std::vector<float*> refilled = Live(system);
+    ASSERT_EQ(refilled.size(), 1000u);
+    EXPECT_EQ(std::vector<float*>(refilled.begin() + 667, refilled.end()), kept);
+    // Init has overwritten the marks of the previous owners, so nobody goes in this pass.
+    system.Update(16);
+    EXPECT_EQ(system.GetParticleCount(), 1000u);
+
+    // One pass can also empty the whole list.
+    for (float* particle : Live(system)) particle[4] = 1;
+    system.Update(16);
+    EXPECT_EQ(system.GetParticleCount(), 0u);
+}
+
+TEST_P(ParticleSystemModeTest, UpdateCallsTheDescriptionWithSecondsThenAnimates) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
     ASSERT_TRUE(
         system.Load("SetNumParticles(4) pVelocity = Allocate(2) pVelocity:Init(Vec2(100, -50))\n"
                     "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"
@@ -175,8 +238,34 @@
     EXPECT_GE(LogCapture::CountStarting("Lua error: "), 1);
 }
 
-TEST_F(ParticleSystemTest, AlphaIsClampedAndScalesEveryParticle) {
-    TLuaParticleSystem system;
+TEST_P(ParticleSystemModeTest, EveryParticleOfALargeSystemMovesFromItsOwnPosition) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
+    ASSERT_TRUE(
+        system.Load("SetNumParticles(1000) pVelocity = Allocate(2) pVelocity:Init(Vec2(100, -50))\n"
+                    "pPosition:Anim(pPosition + fTimeScale(pVelocity))"));
+    system.CreateParticles(1000);
+    const std::vector<float*> live = Live(system);
+    ASSERT_EQ(live.size(), 1000u);
+    // The nth particle starts at (n, -n), so a value taken from another record would show.
+    for (size_t i = 0; i < live.size(); ++i) {
+        live[i][0] = static_cast<float>(i);
+        live[i][1] = -static_cast<float>(i);
+    }
+    system.Update(20);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const float n = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(live[i][0], n + 2.0f);
+        EXPECT_FLOAT_EQ(live[i][1], -n - 1.0f);
+        // The velocity lies just after the renderer's 10 floats.
+        EXPECT_EQ(live[i][10], 100.0f);
+        EXPECT_EQ(live[i][11], -50.0f);
+    }
+}
+
+TEST_P(ParticleSystemModeTest, AlphaIsClampedAndScalesEveryParticle) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
     // The case inside the range comes last because its 0.25 is the alpha used by the draws below.
     for (const std::pair<float, float>& c : {std::make_pair(-1.0f, 0.0f), {2.0f, 1.0f}, {0.25f, 0.25f}}) {
         system.SetAlpha(c.first);
@@ -242,8 +331,9 @@
     EXPECT_EQ(first->GetParticleCount(), 0u);
 }
 
-TEST_F(ParticleSystemTest, AllocateAfterSetNumParticlesMakesTheStoreAgainAtTheNewSize) {
-    TLuaParticleSystem system;
+TEST_P(ParticleSystemModeTest, AllocateAfterSetNumParticlesMakesTheStoreAgainAtTheNewSize) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
     ASSERT_TRUE(system.Load("SetNumParticles(4) CreateParticles(4)"));
     ASSERT_EQ(system.GetParticleCount(), 4u);
     // Allocate widens the record from 10 to 13 floats, so the old records no longer fit. The store
@@ -268,8 +358,9 @@
     EXPECT_EQ(system.GetFloatsPerParticle(), 255);
 }
 
-TEST_F(ParticleSystemTest, ANegativeCountLeavesNoStore) {
-    TLuaParticleSystem system;
+TEST_P(ParticleSystemModeTest, ANegativeCountLeavesNoStore) {
+    TLuaParticleSystem system;
+    system.SetRunsOverParticles(GetParam());
     // The refused count also takes away the store for 3 made just before, so the last
     // CreateParticles finds nowhere to put its particles.
     ASSERT_TRUE(system.Load("SetNumParticles(3) CreateParticles(2) SetNumParticles(-1) CreateParticles(2)"));
@@ -285,6 +376,38 @@
     system.Update(16);
     DrawFrame(system);
     EXPECT_TRUE(backend->draws.empty());
+}
+
+TEST_F(ParticleSystemTest, BothModesLeaveTheSameRecordsFrameAfterFrame) {
+    // pExtra reads the scale that the statement before it changes. pDead, at offset 13, is the mark
+    // that expires a particle.
+    const char* description =
+        "SetNumParticles(200) pVelocity = Allocate(2) pVelocity:Init(Vec2(100, -50))\n"
+        "pExtra = Allocate(1) pExtra:Init(0) pDead = Allocate(1) pDead:Init(0)\n"
+        "pPosition:Anim(pPosition + fTimeScale(pVelocity)) pVelocity:Anim(pVelocity * 0.5)\n"
+        "pScale:Anim(pScale * 2) pExtra:Anim(pScale * 3) Anim(fExpire(pDead))\n"
+        "function Update() CreateParticles(50) end";
+    TLuaParticleSystem together;
+    TLuaParticleSystem alone;
+    alone.SetRunsOverParticles(false);
+    ASSERT_TRUE(together.Load(description));
+    ASSERT_TRUE(alone.Load(description));
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (TLuaParticleSystem* system : {&together, &alone}) {
+            // Moves the particles apart and marks every fourth one before the frame.
+            const std::vector<float*> live = Live(*system);
+            for (size_t i = 0; i < live.size(); ++i) {
+                live[i][0] += static_cast<float>(i);
+                if (i % 4 == 0) live[i][13] = 1;
+            }
+            system->Update(20);
+        }
+        ExpectSameRecords(together, alone);
+    }
+    // The store is full in the last three frames. The last one starts with 159 particles, fills up
+    // to 200 and loses the 40 marked ones.
+    EXPECT_EQ(together.GetParticleCount(), 160u);
 }
 
 TEST_F(ParticleSystemTest, SharedScriptSystemsKeepTheirOwnUpdates) {
@@ -335,6 +458,33 @@
     EXPECT_EQ(Eval(fresh, "result = tostring(gLeftOver)"), "nil");
 }
 
+TEST_F(ParticleSystemTest, TheModeCanChangeBetweenFrames) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("SetNumParticles(3) pScale:Anim(pScale * 2)"));
+    system.CreateParticles(3);
+    ASSERT_EQ(system.GetParticleCount(), 3u);
+    float scale = 1;
+    for (bool overParticles : {true, false, false, true}) {
+        system.SetRunsOverParticles(overParticles);
+        system.Update(16);
+        scale *= 2;
+        for (const float* particle : Live(system)) EXPECT_EQ(particle[4], scale);
+    }
+
+    // A statement loaded later runs in both modes too, beside the one already there.
+    ASSERT_TRUE(system.Load("pUp:Anim(pUp * 2)"));
+    system.SetRunsOverParticles(false);
+    system.Update(16);
+    system.SetRunsOverParticles(true);
+    system.Update(16);
+    ASSERT_EQ(system.GetParticleCount(), 3u);
+    for (const float* particle : Live(system)) {
+        // The up vector's y starts at -1 and doubles twice; the scale goes on from 16.
+        EXPECT_EQ(particle[3], -4.0f);
+        EXPECT_EQ(particle[4], 64.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, RandomNumbersComeFromTheSeededGenerator) {
     TLuaParticleSystem system;
     // The generator must be seeded while a system is alive. The fixed seed makes the 200 rounds
